The share sheet slides up from the bottom of the window, but the panel does not respond to a drag. To dismiss it without sharing, the rider has to tap the dimmed area above it. Let the rider pull the panel down to close it. The panel should follow the finger and the dimming should fade with it. A long enough pull or a quick downward flick closes the sheet without sharing; a shorter, slow one lets it slide back up. A drag that starts on a share button should not share. Tapping the buttons or the dimmed area must work as before.

Today shareWithContent builds a dimmed view and a white panel 120 points high, stores both in shareDim_ and sharePanel_, and slides the panel up with a 0.25 second animation. Closing without a choice goes through cancleTapAction, which calls shareBtnClick with a null button, and the header documents a tap on the dim view as the trigger for it. The panel gets a background colour and its buttons, but no gesture recogniser of its own. A sheet that enters from the bottom edge suggests that it can be pushed back there, and at present such a pull moves nothing.

UIGestureRecognizer.h offers two candidates. A UISwipeGestureRecognizer with the down direction would be the shortest solution, but it needs at least 50 points of travel within 0.5 seconds and gives no feedback on the way. On a panel 120 points high, 50 points is a large part of the height, and a slow pull would still do nothing. A UIPanGestureRecognizer reports its translation continuously and its velocity at release, so the panel can follow the finger and the decision can wait until the finger lifts. I choose the pan.

While the drag is in progress, the panel's transform becomes a vertical translation by the distance dragged, and the dim view's alpha becomes one minus that distance over the panel's height. An upward drag counts as zero, because otherwise the panel would lift off the bottom edge and leave a gap beneath it. The alpha is held at zero or above for a finger that travels further than the panel is high. I measure the translation in window coordinates by passing a null view, since the panel itself moves under the finger and is a poor frame of reference.

At release there are two ways to close. Either the distance exceeds a third of the panel's height, which is 40 points here, or there is some downward distance and the release velocity is above 500 points per second. In every other case the sheet goes back to its open position. The velocity test requires a positive distance, so a finger that wanders above its starting point and flicks back to it does not dismiss the sheet by accident.

Take a slow drag of 30 points. Under the present code the transform stays at identity, the dim alpha stays at 1, and letting go changes nothing. With the pan, the panel sits 30 points lower and the alpha is 0.75 during the drag, and a slow release animates both back to identity and 1. A slow drag of 60 points gives an alpha of 0.5 and closes the sheet on release. A drag of only 20 points released at 800 points per second also closes it, through the velocity test.

Closing by drag should not have its own teardown. Calling cancleTapAction reuses the existing path: shareBtnClick animates the panel out and removes both views, clears the two weak references, and returns at the null button before anything is shared. The slide back is the same animation that opens the sheet, so I move that animation into a small local function and call it from both places. That way the open position and the duration stay defined once for both uses. A cancelled gesture also has to slide back, or an interruption could leave the panel halfway down.

Another case is a drag that outlives its sheet. A second finger may tap a button while the first is still dragging, or a touch may land on the panel while it slides out. Moving the panel then would interfere with the closing animation, and a new sheet might even be open already. shareBtnClick resets sharePanel_ immediately, before the animation finishes, so comparing sharePanel() with the dragged panel is enough to detect this, and the handler ignores such events. Since the early reset now serves this purpose too, the comment above it should say so.

Ownership needs care as well. The panel owns its recognisers, and a recogniser owns its handler, so a strong pointer to the panel inside the handler would form a cycle and keep the view alive after it leaves the window. The handler therefore holds both views weakly and does nothing if either is gone. The constants and helper functions can live in an unnamed namespace, because the header does not change and the handler needs only ZVHelper's public members.

One visible side effect concerns the buttons. According to the recogniser's header, recognition cancels the view's own touches, and the pan has a hysteresis of 10 points. A finger that moves clearly beyond that on a button thus starts a drag, where today it could probably still share if it lifted inside the button. That is what a rider who pulls the sheet down by a button expects, and a plain tap stays below the threshold.

A test should pin down the short slow drag that leaves the sheet open with an identity transform, the long drag that closes it without sharing, the short fast flick, and the upward drag that does not move the panel. It should also drag from a button and check that nothing is shared. NavigationTests.cpp already drives the sheet through shareWithContent and shareBtnClick, whose signatures stay as they are. I still have to check how touches are best simulated there, and whether the pan's translation starts from the touch-down point or from the point of recognition.

@@ -1,5 +1,8 @@
 // The share sheet of the shared services: it hands the picture to the share
-// kit through the social manager.
+// kit through the social manager. A tap beside the panel or a drag down on it
+// closes the sheet without sharing.
+#include <algorithm>
+
 #include "account/ZVSocialManager.h"
 #include "common/ZVHelper.h"
 #include "platform/foundation/NSString.h"
@@ -10,8 +13,57 @@
 #include "platform/uikit/UIImage.h"
 #include "platform/uikit/UIWindow.h"
 
+namespace {
+
+// The part of its height that the panel must be dragged down before letting go closes the sheet.
+constexpr CGFloat kDragCloseFraction = 1.0 / 3;
+// Letting go faster than this, in points per second, closes it after a shorter drag too.
+constexpr CGFloat kDragCloseVelocity = 500;
+
+// Brings the sheet to its open position, from below the window or from where a drag left it.
+void slideSheetUp(const std::shared_ptr<UIView>& dim, const std::shared_ptr<UIView>& panel) {
+  UIView::animateWithDuration(0.25, [dim, panel] {
+    panel->setTransform(CGAffineTransformIdentity);
+    dim->setAlpha(1.0);
+  });
+}
+
+// Moves the panel with the finger and, once the finger lifts, closes the sheet or slides it back.
+void dragSheet(const UIPanGestureRecognizer& pan, const std::shared_ptr<UIView>& dim,
+               const std::shared_ptr<UIView>& panel) {
+  const auto helper = ZVHelper::sharedManager();
+  // A sheet that is already closing is left to its animation.
+  if (helper->sharePanel() != panel) return;
+  const CGFloat height = panel->bounds().size.height;
+  // Measured in the window, because the panel itself moves. Upward drags count as none.
+  const CGFloat offset = std::max<CGFloat>(0, pan.translationInView(nullptr).y);
+  switch (pan.state()) {
+    case UIGestureRecognizerState::Began:
+    case UIGestureRecognizerState::Changed:
+      panel->setTransform(CGAffineTransformMakeTranslation(0, offset));
+      dim->setAlpha(std::max<CGFloat>(0, 1 - offset / height));
+      break;
+    case UIGestureRecognizerState::Ended:
+      if (offset > height * kDragCloseFraction ||
+          (offset > 0 && pan.velocityInView(nullptr).y > kDragCloseVelocity)) {
+        helper->cancleTapAction();
+      } else {
+        slideSheetUp(dim, panel);
+      }
+      break;
+    case UIGestureRecognizerState::Cancelled:
+      slideSheetUp(dim, panel);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 // Puts a dimmed layer and a panel of five share buttons on the key window and slides the panel up.
-// The picture waits in shareImage_ until shareBtnClick hands it on.
+// The picture waits in shareImage_ until shareBtnClick hands it on. Dragging the panel down closes
+// the sheet as a tap on the dimmed layer does.
 void ZVHelper::shareWithContent(const std::shared_ptr<UIImage>& content) {
   auto window = UIApplication::sharedApplication()->keyWindow();
   if (!window) return;
@@ -34,6 +86,16 @@
   const CGFloat height = 120, width = bounds.size.width / 5;
   auto panel = std::make_shared<UIView>(CGRectMake(0, bounds.size.height - height, bounds.size.width, height));
   panel->setBackgroundColor(UIColor::whiteColor());
+  auto pan = std::make_shared<UIPanGestureRecognizer>();
+  // The panel owns the recogniser and with it this handler, so the handler holds the views weakly.
+  std::weak_ptr<UIView> weakDim = dim;
+  std::weak_ptr<UIView> weakPanel = panel;
+  pan->addTarget(panel.get(), [weakDim, weakPanel](UIGestureRecognizer* recognizer) {
+    auto d = weakDim.lock();
+    auto p = weakPanel.lock();
+    if (d && p) dragSheet(*static_cast<UIPanGestureRecognizer*>(recognizer), d, p);
+  });
+  panel->addGestureRecognizer(pan);
   for (size_t i = 0; i < std::size(platforms); ++i) {
     auto button = UIButton::buttonWithType(UIButtonType::Custom);
     button->setFrame(CGRectMake(width * static_cast<CGFloat>(i), 20, width, 80));
@@ -61,10 +123,7 @@
   // a new sheet can open.
   shareDim_ = dim;
   sharePanel_ = panel;
-  UIView::animateWithDuration(0.25, [dim, panel] {
-    panel->setTransform(CGAffineTransformIdentity);
-    dim->setAlpha(1.0);
-  });
+  slideSheetUp(dim, panel);
 }
 
 void ZVHelper::shareBtnClick(const std::shared_ptr<UIView>& button) {
@@ -85,7 +144,8 @@
         });
   }
   // Cleared at once, not after the animation, so a share request during the slide out opens a new
-  // sheet instead of being taken for a second tap.
+  // sheet instead of being taken for a second tap. A drag still under way on the old panel also
+  // learns from this that its sheet is closing.
   shareDim_.reset();
   sharePanel_.reset();
   if (!button) return;
